When a file operation fails with `std::filesystem::filesystem_error`, `userMessage` gives the user only the caller's general fallback, even if the error carries a code that has its own fixed text when it arrives as `FileSystemError`. The user should see that same helpful text, for example that the file was not found. Codes without a fixed text, or from an unrelated error category, should still give the fallback.

After writing the diagnostic line, `userMessage` tests the error for one file-system type only, `FileSystemError`, and passes it to `fileSystemText`. Any other exception falls through to `return fallback`. `std::filesystem::filesystem_error` is such an exception, although its `code()` normally carries an errno value just like the ones the switch in `fileSystemText` already handles. The cause is that `fileSystemText` takes a `FileSystemError`, so the mapping is tied to that class and not to the code it really depends on. Callers pass general exceptions with their own fallbacks, such as `RunTexts::gitAnswerNotSaved`, so a standard library error can probably reach this function.

I want `fileSystemText` to take the code and the path as separate arguments. Both exception types can then share one switch, and the two cannot drift apart. A second switch for the standard type would duplicate the list of errno values. Wrapping the standard error in a temporary `FileSystemError` would also work, but it builds an exception object merely to carry two values. The path still has to be passed, because the `unsafeWorkPlaceCode` case puts it into its text. For the standard type I pass `path1()`, the first path the error concerns.

I deliberately test for `filesystem_error` and not for its base `std::system_error`. The base is also thrown by threads and mutexes, where a code such as `EPERM` says nothing about a file, so a file-system text would mislead the user. The category matters as well, because a number is an errno value only in the context of its category. On POSIX systems both `std::generic_category()` and `std::system_category()` use errno values, so I accept these two and leave any other category to the fallback. Converting the code with `default_error_condition()` is less suitable: a code like `EDQUOT` has no `std::errc` counterpart and may not be converted to the generic category.

Take a `filesystem_error` with `ENOENT` in the generic category and the fallback "F". Today the cast to `FileSystemError` fails and the result is "F"; afterwards the switch returns `UserTexts::fileNotFound`. With `EIO`, which should have no case of its own in the switch, the result is "F" both before and after. A `FileSystemError` with `ENOENT` gives `UserTexts::fileNotFound` in both versions, since its code and path reach the same switch. The diagnostic line is still written before either cast, so the type and description remain in the log.

A test should pin down `ENOENT` in both accepted categories, a code without a fixed text, and `ENOENT`'s number in a custom category, which must give the fallback. It should also pass a `FileSystemError` with `unsafeWorkPlaceCode` and check that its path still appears in the text, because that argument now travels separately. The signature of `userMessage` does not change, so callers need no adjustment. The only difference they can notice is the more specific text for these standard library errors.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -92,11 +94,14 @@
     return QString::fromUtf8(error.what());
 }
 
-QString fileSystemText(const FileSystemError& error, const QString& fallback)
+// The fixed text for `code`, an errno value or one of the FileSystemError constants, else
+// `fallback`. Takes no exception, so that our own and the standard library's file-system errors
+// get the same texts.
+QString fileSystemText(int code, const QString& path, const QString& fallback)
 {
     // The two FileSystemError constants share this switch with errno values, so they must differ
     // from every errno listed here.
-    switch (error.code()) {
+    switch (code) {
     case ENOENT:
     case ENOTDIR:
         return UserTexts::fileNotFound;
@@ -111,7 +116,7 @@
     case EROFS:
         return UserTexts::readOnlyPlace;
     case FileSystemError::unsafeWorkPlaceCode:
-        return UserTexts::unsafeWorkPlace(error.path());
+        return UserTexts::unsafeWorkPlace(path);
     default:
         return fallback;
     }
@@ -158,7 +163,17 @@
     // description.
     writeDiagnostic(QStringLiteral("見分けの付かない失敗"), error);
     if (auto* fileError = dynamic_cast<const FileSystemError*>(&error))
-        return fileSystemText(*fileError, fallback);
+        return fileSystemText(fileError->code(), fileError->path(), fallback);
+    // Not std::system_error in general: threads and mutexes throw it too, and there a code such as
+    // EPERM says nothing about a file.
+    if (auto* standardError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::error_code& code = standardError->code();
+        // Only in these two categories is the value an errno.
+        if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+            const QString path = QString::fromStdString(standardError->path1().string());
+            return fileSystemText(code.value(), path, fallback);
+        }
+    }
     return fallback;
 }
 
